The heel editor tests promise that a refused call leaves the caller's object as it was, but they barely check it. After a refused machine type only the count is compared, so damage to the other members goes unnoticed. Refused TDS files are only tried on a reader that has read nothing yet, so a reader that loses the picture it already holds would still pass. The tests should fail in both situations, and should show that a reader still works after a refusal. A test file that is written incompletely should also be reported.

The problem is in what the tests compare after a refusal. For machine types, the present lines set `m_nCount` to 77 on a default `CMachine`, call `BuildMachine` with 6 and with -1, and then check that `m_nCount` is still 77. That is one member out of many, and it is looked at once after both calls. The comment there says that the machine must stay as it was, which is a much wider claim than the check supports.

A concrete fault shows the gap. Suppose `BuildMachine` stored the requested type in `m_nType` before it found out that 6 is out of range. The call would return false and `m_nCount` would still be 77, so the present test would pass with a damaged machine. With a machine built as type 3 and compared member by member, the same fault gives `m_nType` 6 against an expected 3, and the test fails with the refused type in its message.

The TDS side has the same weakness in another form. Each bad file goes to a new `CTdsFile`, and afterwards the test expects `m_header[2]` to be -1 and both vectors to be empty. Those are exactly the values of a reader that has read nothing. A `Read` that wiped the reader at its start would therefore look the same as a `Read` that left it alone.

With a reader that already holds a picture, the two behaviours separate. Take a held picture with width 20 and 2 rows, with row integers -7 and 9, and give the reader a bad file. If `Read` wiped everything first, the header would hold -1 where 20 and 2 are expected, and the integers would be gone. The present lines cannot see this, because they never put a picture into the reader before the refusal.

There is also a smaller hole in the check on a fresh reader. If the bad file itself states a row count of -1, a `Read` that copied the whole header before refusing would still leave `m_header[2]` at -1. With a file header that starts with 0, 8, -1, the check on index 2 passes, although indexes 0 and 1 have changed from -1 to 0 and 8. Comparing the full header with that of a newly made reader closes this, and the existing checks can stay beside it.

I want whole-object comparisons, and neither class declares an equality operator in its header. Giving them one only for a test would widen the production interface, so I prefer two small helpers in the test's anonymous namespaces. `ExpectSameMachine` compares the model code, the type, the four client numbers, the count, both flag arrays and the reserved numbers. `ExpectSamePicture` compares the header, the row bytes and the row integers. Separate `EXPECT_EQ` calls also name the member that differs, which a single boolean comparison would not.

`ExpectSamePicture` leaves out the status on purpose. `LastStatus` describes the most recent read, so it has to change on a refusal while the picture stays. The tests check the status on its own, next to the last error, and the helper covers only the data.

For the machines I keep the default one with its marker and put a built one beside it. The built machine starts as type 3, gets the same marker 77, and has its reserved numbers set to 1 to 5. Without that last step, a refusal that zeroed the reserved numbers might be invisible, since they are zero in a default machine and probably in a built one too. Both machines are copied before the loop, and the copies are the expected values, so the test does not have to repeat the description of type 3.

The refused types become 6, -1, `INT_MAX` and `INT_MIN`. The first two sit directly outside the valid range, and the other two are the extremes of `int`, where a check that subtracts or casts carelessly would go wrong. Comparing after each call, and not once at the end, means that a failure points to one type and one starting machine.

For the readers I read the held picture once before the loop and give each case its own copy. Reading it again for each case would work, but a copy is shorter and guarantees that no case sees what an earlier one did. The bad file has already been written by the check on the fresh reader, so the second read can use the same path. The last error is cleared between the two reads. Otherwise the code left by the first read could pass for the result of the second.

A missing file deserves the same treatment, because it fails at a different point, before there is any header to judge. The present lines check the return value, the status and `ERROR_FILE_NOT_FOUND` on a fresh reader. I add the data comparison there and repeat the read on a copy of the held reader. The existing comment about `ERROR_BAD_FORMAT` being left behind stays true, since the second read of the last case leaves that code as well.

Keeping the picture is only half of what a caller needs, because the reader must also accept the next good file. So one sequence goes through a single reader. It reads the held picture and then a copy that is one byte short, 55 bytes instead of 56, after which the width must still be 20 and the row count 2. Next comes a picture of width 8 with one row, which must leave exactly four row bytes, 0x44, 0x33, 0x22 and 0x11, and the single integer 5. An empty picture at the end must leave both vectors empty, so old rows that survive a successful read would show up as well.

The `Write` helper matters here too, because the present code ignores the result of `f.write`. If a file meant to lack one byte lost several more, it could still be refused with the expected status, and the case would pass without testing its boundary. Checking the returned length is not quite enough, since `QFile` buffers and may only fail when the buffer is written out. I therefore check `flush` as well, and the comment that leaves flushing to the close has to change with it.

All of this should pass with the program as it stands. The comment on `Read` in `TdsFile.h` says that a refused file leaves the reader as it was, and the one on `BuildMachine` says that any other type leaves the target unchanged. I infer that an open failure follows the same rule, because `Read` treats it as one more way to return 0. If one of the new checks fails, the fault is probably in the reader or the catalogue, and the expectation should not be loosened to suit it.

@@ -27,6 +27,22 @@
     // number outside 1..15 would write outside the array.
     for (int c : off) flags[size_t(c - 1)] = 0;
     return flags;
+}
+
+// Compares every data member of the two machines, so that a refused build which touches any one of
+// them is noticed and the member is named.
+void ExpectSameMachine(const CMachine& actual, const CMachine& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.m_strModelCode, expected.m_strModelCode) << what;
+    EXPECT_EQ(actual.m_nType, expected.m_nType) << what;
+    EXPECT_EQ(actual.m_client.m_nId, expected.m_client.m_nId) << what;
+    EXPECT_EQ(actual.m_client.m_nTypeCount, expected.m_client.m_nTypeCount) << what;
+    EXPECT_EQ(actual.m_client.m_nFirstType, expected.m_client.m_nFirstType) << what;
+    EXPECT_EQ(actual.m_client.m_nLastType, expected.m_client.m_nLastType) << what;
+    EXPECT_EQ(actual.m_nCount, expected.m_nCount) << what;
+    EXPECT_EQ(actual.m_columnFlags, expected.m_columnFlags) << what;
+    EXPECT_EQ(actual.m_featureFlags, expected.m_featureFlags) << what;
+    EXPECT_EQ(actual.m_reserved, expected.m_reserved) << what;
 }
 
 } // namespace
@@ -75,12 +91,26 @@
             EXPECT_EQ(m.IsFeatureOff(i) != FALSE, r.featuresOff && i >= 18) << r.type << " feature " << i;
     }
 
+    // A refused type must leave the caller's machine as it was, whether that machine still has the
+    // default description or holds a built one. 77 and the numbers 1 to 5 are markers.
     CMachine untouched;
-    // 77 is a marker: a refused type must leave the caller's machine as it was.
     untouched.m_nCount = 77;
-    EXPECT_FALSE(BuildMachine(6, untouched));
-    EXPECT_FALSE(BuildMachine(-1, untouched));
+    CMachine built;
+    ASSERT_TRUE(BuildMachine(3, built));
+    built.m_nCount = 77;
+    built.m_reserved = {1, 2, 3, 4, 5};
+    const CMachine untouchedBefore = untouched;
+    const CMachine builtBefore = built;
+    // The types next to the valid range, then the extremes of int.
+    for (const int type : {6, -1, INT_MAX, INT_MIN}) {
+        const std::string what = "refused type " + std::to_string(type);
+        EXPECT_FALSE(BuildMachine(type, untouched)) << what;
+        ExpectSameMachine(untouched, untouchedBefore, what + ", default machine");
+        EXPECT_FALSE(BuildMachine(type, built)) << what;
+        ExpectSameMachine(built, builtBefore, what + ", built machine");
+    }
     EXPECT_EQ(untouched.m_nCount, 77);
+    EXPECT_EQ(built.m_nType, 3);
 
     // The default description.
     const CMachine def;
@@ -127,6 +157,22 @@
     return s;
 }
 
+// A good file for a reader to hold before it is given a bad one: width 20, two rows of 4 bytes and
+// the row integers -7 and 9. None of these equals the value of an unread reader.
+std::string HeldPicture()
+{
+    return Header(20, 2) + "\x01\x02\x03\x04\x05\x06\x07\x08" + Int(-7) + Int(9);
+}
+
+// Compares what the two readers hold. The status is left out: it tells of the last read, so it
+// changes on a refusal while the picture stays.
+void ExpectSamePicture(const CTdsFile& actual, const CTdsFile& expected, const char* what)
+{
+    EXPECT_EQ(actual.m_header, expected.m_header) << what;
+    EXPECT_EQ(actual.m_rows, expected.m_rows) << what;
+    EXPECT_EQ(actual.m_rowValues, expected.m_rowValues) << what;
+}
+
 class TdsTest : public ::testing::Test
 {
 protected:
@@ -135,9 +181,11 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bytes are flushed when f closes on return, so the caller can read the path at once.
-        // Reusing a name replaces the earlier file.
-        f.write(bytes.data(), qint64(bytes.size()));
+        // Reusing a name replaces the earlier file. A file that came out shorter than asked could
+        // be refused for the wrong reason, so both the write and the flush are checked. The caller
+        // can read the path at once.
+        EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir m_dir;
@@ -209,6 +257,10 @@
          ERROR_BAD_FORMAT},
         {"huge row count with width 0", Header(0, INT_MAX), CTdsFile::Status::BadHeader, ERROR_BAD_FORMAT},
     };
+    // A reader that already holds a picture. Each case is also tried on a copy of it.
+    CTdsFile held;
+    ASSERT_EQ(held.Read(Write("held.tds", HeldPicture())), 1);
+    ASSERT_EQ(held.m_rowValues, (std::vector<std::int32_t>{-7, 9}));
     for (const Case& c : cases) {
         CTdsFile tds;
         // Cleared so that an error left by the case before cannot pass for this one's.
@@ -219,10 +271,56 @@
         // A refused read leaves the row count at its unread value of -1 and both vectors empty.
         EXPECT_EQ(tds.m_header[2], -1) << c.name;
         EXPECT_TRUE(tds.m_rows.empty() && tds.m_rowValues.empty()) << c.name;
+        // The rest of the header counts too: a file whose own row count is -1 would hide a header
+        // that was stored before the refusal.
+        ExpectSamePicture(tds, CTdsFile(), c.name);
+
+        // The same file again, for a reader that has a picture to lose.
+        CTdsFile used = held;
+        SetLastError(0);
+        EXPECT_EQ(used.Read(m_dir.filePath("bad.tds")), 0) << c.name;
+        EXPECT_EQ(used.LastStatus(), c.status) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        ExpectSamePicture(used, held, c.name);
     }
     CTdsFile tds;
     EXPECT_EQ(tds.Read(m_dir.filePath("missing.tds")), 0);
     EXPECT_EQ(tds.LastStatus(), CTdsFile::Status::OpenFailed);
     // The last case left ERROR_BAD_FORMAT behind, so this value has to come from the failed open.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
+    ExpectSamePicture(tds, CTdsFile(), "missing file");
+
+    CTdsFile used = held;
+    SetLastError(0);
+    EXPECT_EQ(used.Read(m_dir.filePath("missing.tds")), 0);
+    EXPECT_EQ(used.LastStatus(), CTdsFile::Status::OpenFailed);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectSamePicture(used, held, "missing file");
+}
+
+TEST_F(TdsTest, AReaderWorksOnAfterARefusal)
+{
+    const std::string whole = HeldPicture();
+    CTdsFile tds;
+    ASSERT_EQ(tds.Read(Write("held.tds", whole)), 1);
+
+    // One byte short: the status tells of the refusal, the picture is still the first one.
+    ASSERT_EQ(tds.Read(Write("cut.tds", whole.substr(0, whole.size() - 1))), 0);
+    EXPECT_EQ(tds.LastStatus(), CTdsFile::Status::BadHeader);
+    EXPECT_EQ(tds.Width(), 20u);
+    EXPECT_EQ(tds.Rows(), 2);
+
+    // A smaller picture replaces the held one completely; none of the 8 old row bytes stay.
+    ASSERT_EQ(tds.Read(Write("small.tds", Header(8, 1) + Int(0x11223344) + Int(5))), 1);
+    EXPECT_EQ(tds.LastStatus(), CTdsFile::Status::Read);
+    EXPECT_EQ(tds.Width(), 8u);
+    EXPECT_EQ(tds.Rows(), 1);
+    EXPECT_EQ(tds.m_rows, (std::vector<BYTE>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(tds.m_rowValues, std::vector<std::int32_t>{5});
+
+    // An empty picture is a good file too, and leaves nothing of the one before.
+    ASSERT_EQ(tds.Read(Write("none.tds", Header(0, 0))), 1);
+    EXPECT_EQ(tds.Rows(), 0);
+    EXPECT_TRUE(tds.m_rows.empty());
+    EXPECT_TRUE(tds.m_rowValues.empty());
+}
